The lock test in the concurrency suite says that both a merge and an edit wait while another installation holds the write lock. In fact only one lock is held, and the merge uses it up before the edit starts, so the edit never meets a lock. The waiting time is also checked once for both writes together, so it doesn't show which of them waited. The test should prove separately that the cost merge and the project edit each meet a held lock, wait for it and then succeed. Otherwise an edit that fails on a locked database would go unnoticed.

The comment above aLockHeldForAWhileIsWaitedOut promises that "a merge and an edit here wait for it and then succeed". The body starts one worker in the "hold" role for 1500 milliseconds, starts the QElapsedTimer once the worker has written something, runs CostMerge, then edits and posts a project. Only after both writes does it check that at least 1000 milliseconds have gone by.

The cause is the order of those steps. CostMerge::run() is synchronous, and it cannot commit before the holder lets go. When it returns, the lock has been released, and the edit that follows finds a free database. The edit therefore exercises nothing beyond an ordinary post, and the part of the comment that speaks of it is untrue.

Some numbers show what this hides. Suppose the merge returns at 1500 milliseconds and the edit takes another 10. The single reading is 1510, which passes. It would pass just the same if post() threw at once whenever another process held the lock, because no lock is held at that moment. The reverse fault slips through too: if the merge ignored the lock and returned at 20 milliseconds, the edit would then meet the lock and wait until about 1500, and the shared reading would still be above 1000.

So each write needs a lock of its own and a clock of its own. With the second hold, a post that does not wait either throws while the lock is held, which fails the test, or comes back after perhaps 20 milliseconds, which is below 1000 and fails with 20 as the message. A merge that returns after 20 milliseconds fails on its own reading before the edit is even tried. In the healthy case both readings are close to 1500.

I considered making one hold longer, but that does not help: the merge waits for however long the lock lasts, so the edit still comes afterwards. Running the edit first only swaps which of the two goes untested. Running them at the same time would need a second thread or process, and the two writes would then also wait for each other, which blurs what is being measured. Two holds, one after the other, are the plain answer.

Starting the worker, waiting for its output, starting the clock and checking how it ended would now appear twice, so I put them in a small LockHolder class in the anonymous namespace. The hold time and the least wait become the constants HoldMs and LeastWaitMs, with the present values 1500 and 1000. The 500 milliseconds between them allow for the delay before the test reads the worker's output, and that delay is the same for both holds, so I see no reason to change the margin.

The first holder has to be gone before the second one starts, since otherwise the second would queue for the lock behind it. The test therefore checks the first worker's end before it takes the lock again. QProcess::waitForFinished() returns false for a process already known to have finished, so the helper looks at the state first. It still requires exit code 0, and it now also requires a normal exit. When either fails, the message carries the exit code and the worker's error output, which says more than a bare comparison with 0.

For the edit I take the reading after the row has been counted back from the store, not directly after post(). The engine interface allows writes to be sent without waiting and answered before anything else uses the connection. An update probably waits for its answer anyway, because the record-set must know whether the row still held what was read. Reading the time after the count makes the check hold either way, and it ties the wait to an edit that is really stored.

The expectation that a post waits at all is not new behaviour that I am asking of the program. A unit of work is documented to hold the write lock from its start while other writers wait until it ends, and the worker's "hold" role presumably opens such a unit, as the merge already has to wait for it. I expect the test to pass with the program as it stands, and the edit half should be watched on both engines when it first runs.

The existing checks stay: ten merged lines, exit code 0 and exactly one project whose Zel_client is 'x'. The comment above the test has to say that each write meets a lock of its own, and why. The cost is roughly one more hold of 1500 milliseconds each time the test runs, which is small for a suite whose subject is waiting.

@@ -25,6 +25,8 @@
 constexpr int Projects = 6;
 constexpr int PendingLines = 300; // per member, and as many cost lines
 constexpr int Seconds = 4;
+constexpr int HoldMs = 1500;      // how long a lock holder keeps the write lock
+constexpr int LeastWaitMs = 1000; // a write that met the lock took at least this long
 
 // The number after a label in a worker's report ("time sheet lines 120").
 int reported(const QString& report, const QString& label) {
@@ -32,6 +34,36 @@
                                   QRegularExpression::MultilineOption);
     return line.match(report).captured(1).toInt();
 }
+
+// Another installation that takes the write lock and keeps it for HoldMs.
+class LockHolder {
+public:
+    // Returns once the lock is taken; false when that does not happen in time.
+    bool take(const QString& dir) {
+        process_.start(QStringLiteral(FAULTWORKER),
+                       {QStringLiteral("hold"), dir, QString::number(HoldMs)});
+        if (!process_.waitForReadyRead(10000))
+            return false;
+        taken_.start();
+        return true;
+    }
+    // Milliseconds since the lock was taken.
+    qint64 sinceTaken() const { return taken_.elapsed(); }
+    // Waits for the holder's end: empty when it ended well, otherwise what went wrong.
+    QString failure() {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000))
+            return QStringLiteral("the lock holder does not end");
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return {};
+        return QStringLiteral("the lock holder ended with %1: %2")
+            .arg(process_.exitCode())
+            .arg(QString::fromUtf8(process_.readAllStandardError()));
+    }
+
+private:
+    QProcess process_;
+    QElapsedTimer taken_;
+};
 
 } // namespace
 
@@ -133,8 +165,9 @@
         }
     }
 
-    // Another installation holds the write lock for a while: a merge and an edit here wait for
-    // it and then succeed.
+    // Another installation holds the write lock for a while: a merge here waits for it and then
+    // succeeds, and so does an edit. Each meets a lock of its own: the first write to wait one
+    // out leaves nothing to wait for to the next.
     void aLockHeldForAWhileIsWaitedOut() {
         TestEnvironment env;
         StorageConfiguration::writeEntries();
@@ -146,23 +179,28 @@
         dm.connectTo(dir);
         dm.projects->open();
 
-        QProcess holder;
-        holder.start(QStringLiteral(FAULTWORKER),
-                     {QStringLiteral("hold"), dir, QStringLiteral("1500")});
-        QVERIFY(holder.waitForReadyRead(10000));
-        QElapsedTimer waited;
-        waited.start();
+        LockHolder beforeMerge;
+        QVERIFY(beforeMerge.take(dir));
         QCOMPARE(CostMerge(dm).run().lines, 10);
+        const qint64 mergeTook = beforeMerge.sinceTaken();
+        QVERIFY2(mergeTook >= LeastWaitMs, qPrintable(QString::number(mergeTook)));
+        const QString mergeHolder = beforeMerge.failure();
+        QVERIFY2(mergeHolder.isEmpty(), qPrintable(mergeHolder));
+
+        LockHolder beforeEdit;
+        QVERIFY(beforeEdit.take(dir));
         dm.projects->edit();
         dm.projects->fieldByName(QStringLiteral("Zel_client")).setAsString(QStringLiteral("x"));
         dm.projects->post();
-        QVERIFY2(waited.elapsed() >= 1000, qPrintable(QString::number(waited.elapsed())));
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(
             FaultFolder::number(*dm.store, QStringLiteral("SELECT COUNT(*) FROM projects WHERE "
                                                           "Zel_client = 'x'")),
             1);
+        // Timed once the edit is read back: by then it is stored, however it was sent.
+        const qint64 editTook = beforeEdit.sinceTaken();
+        QVERIFY2(editTook >= LeastWaitMs, qPrintable(QString::number(editTook)));
+        const QString editHolder = beforeEdit.failure();
+        QVERIFY2(editHolder.isEmpty(), qPrintable(editHolder));
     }
 };
 
